Installing the prelude does far more work than its 51 short items need. The joined prelude text is copied in full for every item taken from it, so the cost grows with the square of the prelude's size. On a first installation the builtin registry is also filled, emptied and filled again. This runs before every program and in the setup of many tests, so it should cost time proportional to the prelude. The definitions, their snapshot, the registry contents and the text from `prelude_text()` must stay exactly as they are today.

`install_prelude` runs before any program does, and the tests, benchmarks and fuzzers call it too, so its cost is paid on every start. The input is a fixed table of 51 short items, which should be cheap to process. The present code builds one long string from that table and then takes the string apart again, and most of the avoidable work comes from that round trip.

The main cost is in the `while` loop. `cut_pop_front_segment` takes its text by value, and the loop passes the whole normalised prelude as an lvalue, so each iteration copies the full text to extract one short segment. With 51 items that makes 51 full copies, plus one more for `find_top_level`, which also takes its text by value. Both the number of copies and the size of each copy grow with the table, so doubling the prelude would roughly quadruple the bytes copied.

The join is unnecessary for installation, because the items already exist as separate literals. I can walk `kPreludeItems` directly and never search for commas. The items neither begin nor end with whitespace, and the joining commas sit outside every bracket group, so normalising an item alone gives the same characters as normalising it inside the joined text. The comma in the call list of "U" stays inside its item, and the blanks of "!" still vanish because they follow a backslash.

Once the items are separate, the parse can shrink as well. Today each item is parsed whole into `((\ N) body)`, the name atom is dug out with `term_right(term_left(item))`, and then the name atom and the outer pairs are thrown away. The parser folds the backslash to the right, so the text after the name's backslash parses by itself to the same body. Only that part needs to go through `parse_expression`, and the name can be read straight from the item.

Finding the end of the name needs a little care, because a search for the first backslash would go wrong on the item that defines the backslash itself, where that character stands inside the square brackets. The table has just two forms of name: a single byte, or one operator character in square brackets. A small `item_name_length` helper therefore answers 3 when the item begins with `[` and 1 otherwise, and the body starts one byte after the name, past the separating backslash.

Two items show the result. For `A\a\aS BKK`, the present loop copies the joined text, parses the whole item and takes `A` from the resulting term. The new loop gets a name length of 1, the name `A` and the body text `a\aS BKK`, which parses to the term stored today. For `[,]\I`, the name length is 3, the name is `[,]`, `name_to_atom_text` turns it into the key `,`, and the body text is `I`. Both the key and the body match what is installed now.

The present loop asserts that the name is not a pair, and that check has no term to look at once the name is no longer parsed. I do not want to lose the protection against a malformed item, so I replace it with a `static_assert` over the table. It requires a backslash directly after the name and at least one byte of body in every item. This makes the table's shape a compile-time condition and costs nothing at run time. `name_to_atom_text` still rejects an invalid name when the prelude is installed.

That check needs the items' contents and lengths in a constant expression, so the table becomes a `constexpr` array of `std::string_view`. The literals do not change, and slicing a name or body from a view needs no `strlen`. `prelude_text` only needs its loop variable to follow the new type. It still appends a comma and then the item, in the same order, so its answer is the same byte for byte.

The registry is a separate source of waste. `reset_globals` empties it through `builtin_registry_init().clear()`, but that getter inserts every row when the map is empty. On a first installation the registry is therefore filled only to be cleared, and `install_prelude` fills it again straight afterwards. `builtin_registry_table()` answers the same map without filling it, so clearing through it gives the same empty registry. The later `builtin_registry_init()` call stays, because there the fill is wanted.

The snapshot is currently built by emplacing each definition, so every insertion searches the tree for its position. `Definitions` and `PreludeSnapshot` are the same `std::map` type, so assigning one to the other copies an already ordered map in linear time. The copied `TermRef`s still retain the same cells, so the snapshot shares its bodies with the definitions as before. This is a much smaller saving than the text copies, but it also makes the intent plainer.

I considered keeping the parsed bodies between installations and rejected it. Term cells carry analysis bits, a cache field and a note that are filled in after parsing, so reused bodies could bring state from one run into the next. Fresh cells on each installation avoid that question. Changing the scanning functions to take references would help too, but it would alter an interface that other code uses, and installation does not need to cut a joined text at all.

A test should pin down equivalence rather than speed. For each item cut from `prelude_text()`, the definition under its name should compare equal to the right child of the whole item's term, with the bracketed backslash and comma checked by name. It should also confirm that the snapshot has the same keys and cells as the definitions, that a second installation leaves equal tables, and that `builtin_registry_table()` is empty after `reset_globals()`, including when it is called twice in a row.

@@ -1,5 +1,10 @@
 // The prelude text and its installation into the global tables.
 #include "front/prelude.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/registry.h"
 #include "front/parser.h"
@@ -9,11 +14,13 @@
 
 namespace {
 
-// The 51 items, in order. The commas inside the call list of "U" and inside
-// the brackets of the comma's own name are not item separators; the three
-// blanks of "!" vanish in normalisation since they follow a backslash.
+// The 51 items, in order, each a name, a backslash and a body; a name is one
+// byte, or one operator character in square brackets. In the joined text the
+// commas inside the call list of "U" and inside the brackets of the comma's
+// own name are not item separators; the three blanks of "!" vanish in
+// normalisation since they follow a backslash.
 // clang-format off
-const char* const kPreludeItems[] = {
+constexpr std::string_view kPreludeItems[] = {
     "A\\a\\aS BKK",
     "B\\a\\b\\c\\a b(c)",
     "C\\a\\b\\c\\a c b",
@@ -68,11 +75,27 @@
 };
 // clang-format on
 
+// Takes an item; answers the length of its name: 3 for "[c]", else 1.
+constexpr size_t item_name_length(std::string_view item) {
+    return item.front() == '[' ? 3 : 1;
+}
+
+// True when every item has a backslash right after its name, then a body that
+// is not empty.
+constexpr bool items_well_formed() {
+    for (std::string_view item : kPreludeItems) {
+        size_t n = item_name_length(item);
+        if (item.size() < n + 2 || item[n] != '\\') return false;
+    }
+    return true;
+}
+static_assert(items_well_formed());
+
 }  // namespace
 
 std::string prelude_text() {
     std::string text;
-    for (const char* item : kPreludeItems) {
+    for (std::string_view item : kPreludeItems) {
         text += ',';
         text += item;
     }
@@ -82,7 +105,8 @@
 void reset_globals() {
     definitions().clear();
     global_names().clear();
-    builtin_registry_init().clear();
+    // Not builtin_registry_init, which would fill an empty registry first.
+    builtin_registry_table().clear();
     prelude_snapshot().clear();
 }
 
@@ -90,15 +114,17 @@
     reset_globals();
     Definitions& defs = definitions();
     builtin_registry_init();
-    std::string text = normalize_whitespace(prelude_text());
-    CutPositions commas = find_top_level(text, ",");
-    while (!commas.empty()) {
-        // Each item parses to ((\ N) body), N the atom of the name.
-        TermRef item = parse_expression(cut_pop_front_segment(commas, text));
-        TermRef name = term_right(term_left(item));
-        VOR_ASSERT(!term_is_pair(name));
-        defs[name_to_atom_text(term_atom_text(name))] = term_right(item);
+    // A whole item would parse to ((\ N) body), N the atom of the name. The
+    // backslash folds to the right, so the text after the name's own backslash
+    // parses to that same body, and the items need no joining and cutting.
+    for (std::string_view item : kPreludeItems) {
+        size_t n = item_name_length(item);
+        std::string name(item.substr(0, n));
+        std::string body(item.substr(n + 1));
+        defs[name_to_atom_text(std::move(name))] =
+            parse_expression(normalize_whitespace(std::move(body)));
     }
-    PreludeSnapshot& snapshot = prelude_snapshot();
-    for (const auto& [key, body] : defs) snapshot.emplace(key, body);
+    // Both tables have one map type: copying the whole map keeps its order
+    // without searching for the place of each key.
+    prelude_snapshot() = defs;
 }
